The link and picture-format checks of series 2 cannot tell a sound link from one that was never set up. When the catalogue lacks the device model, or the two ports cannot be cabled, the checks that expect no problem still pass, although nothing was judged. A self-test must not report success for a case it did not run. A link that cannot be set up should fail its check, whether that check expects a problem or expects none. Check names, and results for links that are set up, stay as they are.

The link checks and the picture-format checks share two helpers, link and formatted. Each one asks pairRack for a rack with two devices, sets a few values on the only cable and returns what linkProblems says about it. Both start with the same guard: if there is no rack, or the rack has no cable, they return an empty Problems list.

That empty list is the cause of the trouble, because it already has a meaning. linkProblems returns an empty list for a link with nothing wrong, so the guard gives "could not be set up" the same value as "judged and found sound". The comment in link covers only half of the consequence. It says that the checks that expect a problem fail, which is true, because firstTitled and firstIsError both return false for an empty list. It does not mention the checks that expect no problem.

Four checks call isEmpty() directly on the result: equal 12G rates, a 12G output into an input of unknown rate, 1080p60 over 3G, and 4K60 over HDMI 2.0. For these four, a setup failure is indistinguishable from success. They are also the checks that protect against false alarms, so they should be the last ones to pass without judging anything.

Take the first of them, an SDI link at 12G on both ends and 5 m long, on a catalogue that lacks the model. Today pairRack returns std::nullopt, link returns {}, isEmpty() is true and the check passes. With the new code link returns std::nullopt, nothingReported sees no value and returns false, and the check fails. When the pair is set up, linkProblems runs in both versions. If it returns an empty list, isEmpty() is true today and nothingReported is true afterwards, so the check still passes.

The other route to the same fault is a connection that does not happen. pairRack discards the result of connect and leaves it to its callers to look for a cable. Suppose connect adds no cable for the 3G pair that carries 1080p60. Today formatted returns an empty list and the check announces that 1080p60 fits in 3G, although no cable ever carried that format. With the new code pairRack itself returns std::nullopt for a rack without a cable, formatted passes that on, and the check fails.

I want the type to carry the difference, so link and formatted return Judged, an alias for std::optional<Problems>. No value means that nothing was judged, and an empty list means that the link was judged and is sound. The file already uses std::optional in this sense for pairRack, so it brings in no new idea. It also helps that Judged has no isEmpty() member: a later check that calls isEmpty() straight on the result does not compile, so the old mistake is hard to repeat by accident.

One alternative is to keep the list and put a made-up LinkProblem in it when the setup fails. The four isEmpty() checks would then fail as wanted, but an invented problem at error level would satisfy firstIsError, and the RJ45 check at 120 m and the 12G-SDI check at 80 m would start passing for the wrong reason. Another alternative is a separate check, run first, that a pair can be cabled. It would prove this for one signal and one pair of rates only, while each case builds its own rack, and the four checks would still claim a success they had not earned.

The test for a missing cable moves into pairRack, since both callers need it and neither can do anything useful without a cable. I test rack.cables rather than the result of connect, because the cable is what the callers go on to use, and this is the condition that they already apply. The two guards then shrink to a test of the optional, and the later calls to cables.first() remain safe.

The reading helpers follow the new type. firstTitled and firstIsError take a Judged and first require a value, so they still return false when the setup fails. nothingReported is their counterpart for the four checks that expect silence. The HDMI 2.0 to 1.4 check reads the detail text itself, so it needs the same test for a value before it looks at the first problem. Its outcome does not change, because an empty list already makes it fail today.

On a normal run I expect the same results as now. The cases that expect a problem pass only if their pair is cabled, and they include SDI at 12G, SDI at 3G, HDMI 2.0 on both ends, and Ethernet with no rate on either side. The four affected checks use the same signals and rates, except that one of them has a rate missing at one end only. connect probably accepts that pair too, since it accepts two ports without any rate.

The visible difference is on a run that lacks the model: four more checks are reported as failed there. The suite can be run on a catalogue of the caller's choosing, so a test that removes this very model and counts failures would see a higher count. That is the purpose of the change, but such an expectation still has to be checked for. The check names stay the same, so anything that looks them up by name still finds them.

A test should pin down both sides. With the model in the catalogue, the four checks pass. With the model removed, the same four fail, together with the ones that expect a problem. The comments need care as well: the one in link describes only the checks that expect a problem, and the one in pairRack says that callers look for the cable. Both would be misleading afterwards, so they are reworded, and the description at the top of the file states the rule.

@@ -2,9 +2,10 @@
  * Checks how a link between two devices is judged, how rates and picture formats are read from
  * text, and what versions, label colours, rack images and 3D scenes give back. The link checks go
  * through pairRack, which builds a fresh two-device rack for each case; link and formatted then
- * set up its only cable and ask the rack for its problems. The image and 3D checks need the sample
- * rack already cabled by series1 and leave it unchanged. The rack image and the USDZ model go into
- * the run's folder.
+ * set up its only cable and ask the rack for its problems. A link that cannot be set up fails its
+ * check, whether the check expects a problem or none. The image and 3D checks need the sample rack
+ * already cabled by series1 and leave it unchanged. The rack image and the USDZ model go into the
+ * run's folder.
  */
 #include "selftest/series.h"
 
@@ -31,7 +32,7 @@
 using Problems = QList<LinkProblem>;
 
 // Two MX40 Pro, "A" at U1 and "B" at U3, each reduced to one port of the signal: A's an output, B's
-// an input. Nothing without the model.
+// an input. Nothing without the model, or when the two ports could not be cabled.
 std::optional<Rack> pairRack(const Fixtures& run, const QString& name, Signal signal,
                              const std::optional<QString>& fromRate, const std::optional<QString>& toRate) {
     const DeviceSpec* model = run.model(QStringLiteral("MX40 Pro"));
@@ -60,30 +61,36 @@
                  << device(QStringLiteral("B"), 3, PortDirection::input, QStringLiteral("Entrée"), toRate);
     (void)rack.connect(PortRef{rack.devices[0].id, QStringLiteral("0.0")},
                        PortRef{rack.devices[1].id, QStringLiteral("0.0")});
-    // The result of connect is not looked at here; callers test whether the rack has a cable
-    // before using it.
+    // The result of connect is not looked at here: what the callers need is the cable itself, so a
+    // rack left without one is no use to them.
+    if (rack.cables.isEmpty()) return std::nullopt;
     return rack;
 }
 
+// What judging a link gives. No value means that the link could not be set up and nothing was
+// judged; an empty list means that it was judged and that there is nothing to report.
+using Judged = std::optional<Problems>;
+
 // The problems of a link of that length between A and B.
-Problems link(const Fixtures& run, Signal signal, const std::optional<QString>& fromRate,
-              const std::optional<QString>& toRate, double meters) {
-    // With no model or no cable there is nothing to judge and the list is empty, so the checks
-    // that expect a problem fail.
+Judged link(const Fixtures& run, Signal signal, const std::optional<QString>& fromRate,
+            const std::optional<QString>& toRate, double meters) {
+    // With no model or no cable there is nothing to judge. An empty list would pass for a sound
+    // link, so no value is given and every check on the result fails.
     std::optional<Rack> rack = pairRack(run, QStringLiteral("Liaison"), signal, fromRate, toRate);
-    if (!rack || rack->cables.isEmpty()) return {};
+    if (!rack) return std::nullopt;
     // The length has to be set before linkProblems is asked, since the judgement depends on it.
     rack->cables.first().length = meters;
     return rack->linkProblems(rack->cables.first());
 }
 
 // The problems of a 1 m link carrying that picture format, B accepting at most `max`.
-Problems formatted(const Fixtures& run, Signal signal, const QString& rate, const QString& format,
-                   const std::optional<QString>& max) {
+Judged formatted(const Fixtures& run, Signal signal, const QString& rate, const QString& format,
+                 const std::optional<QString>& max) {
     // Both ends get the same rate, so a mismatch between them cannot be the problem found; what
     // remains is the format against the link or against the device.
     std::optional<Rack> rack = pairRack(run, QStringLiteral("Format"), signal, rate, rate);
-    if (!rack || rack->cables.isEmpty()) return {};
+    // As in link: a pair that could not be cabled must not look like one without problems.
+    if (!rack) return std::nullopt;
     // Without a value B sets no limit of its own and only the link's rate counts.
     rack->devices[1].spec.maxFormat = max;
     rack->cables.first().length = 1;
@@ -92,20 +99,26 @@
 }
 
 // Looks at the first problem only, so the checks also depend on the order in which linkProblems
-// lists them. An empty list gives false.
-bool firstTitled(const Problems& problems, const QString& title) {
-    return !problems.isEmpty() && problems.first().title == title;
+// lists them. An empty list gives false, and so does a link that was not judged.
+bool firstTitled(const Judged& problems, const QString& title) {
+    return problems && !problems->isEmpty() && problems->first().title == title;
 }
 
 // Tests the severity whatever the title, for the lengths that must be refused outright and not
 // merely pointed out.
-bool firstIsError(const Problems& problems) {
-    return !problems.isEmpty() && problems.first().level == Finding::Level::error;
+bool firstIsError(const Judged& problems) {
+    return problems && !problems->isEmpty() && problems->first().level == Finding::Level::error;
+}
+
+// For the links that must raise no alarm: true only when the link was really judged and the rack
+// found nothing to say about it.
+bool nothingReported(const Judged& problems) {
+    return problems && problems->isEmpty();
 }
 
 void linkChecks(const Fixtures& run) {
     const QString twelve = QStringLiteral("12G");
-    check(link(run, Signal::sdi, twelve, twelve, 5).isEmpty(),
+    check(nothingReported(link(run, Signal::sdi, twelve, twelve, 5)),
           QStringLiteral("liaison : mêmes débits, rien à signaler"));
     // The slower end decides: a 12G output into a 3G input must be reported even though the signal
     // is the same and the cable short.
@@ -113,11 +126,11 @@
                       QStringLiteral("Liaison limitée")),
           QStringLiteral("liaison : 12G vers 3G signalé"));
     // A rate missing at one end leaves nothing to compare, and that must not count as a mismatch.
-    check(link(run, Signal::sdi, twelve, std::nullopt, 5).isEmpty(),
+    check(nothingReported(link(run, Signal::sdi, twelve, std::nullopt, 5)),
           QStringLiteral("liaison : débit inconnu, pas de fausse alerte"));
     // The rate is given as "1.4" but the message must show "1,4", with the French decimal comma.
-    const Problems hdmi = link(run, Signal::hdmi, QStringLiteral("2.0"), QStringLiteral("1.4"), 2);
-    check(!hdmi.isEmpty() && hdmi.first().detail.contains(QStringLiteral("HDMI 1,4")),
+    const Judged hdmi = link(run, Signal::hdmi, QStringLiteral("2.0"), QStringLiteral("1.4"), 2);
+    check(hdmi && !hdmi->isEmpty() && hdmi->first().detail.contains(QStringLiteral("HDMI 1,4")),
           QStringLiteral("liaison : HDMI 2.0 vers 1.4"));
     check(firstTitled(link(run, Signal::hdmi, QStringLiteral("2.0"), QStringLiteral("2.0"), 7),
                       QStringLiteral("Câble long")),
@@ -160,9 +173,9 @@
     // 4K60 carries four times the pixels of 1080p60, 497,664,000 against 124,416,000 a second.
     // That is why the same 3G link must take one and refuse the other.
     const QString unsupported = QStringLiteral("Format non supporté");
-    check(
-        formatted(run, Signal::sdi, QStringLiteral("3G"), QStringLiteral("1080p60"), std::nullopt).isEmpty(),
-        QStringLiteral("format : 1080p60 passe en 3G"));
+    check(nothingReported(
+              formatted(run, Signal::sdi, QStringLiteral("3G"), QStringLiteral("1080p60"), std::nullopt)),
+          QStringLiteral("format : 1080p60 passe en 3G"));
     check(firstTitled(formatted(run, Signal::sdi, QStringLiteral("3G"), QStringLiteral("4K60"), std::nullopt),
                       unsupported),
           QStringLiteral("format : 4K60 refusé en 3G"));
@@ -170,7 +183,8 @@
         firstTitled(formatted(run, Signal::hdmi, QStringLiteral("1.4"), QStringLiteral("4K60"), std::nullopt),
                     unsupported),
         QStringLiteral("format : 4K60 refusé en HDMI 1.4"));
-    check(formatted(run, Signal::hdmi, QStringLiteral("2.0"), QStringLiteral("4K60"), std::nullopt).isEmpty(),
+    check(nothingReported(
+              formatted(run, Signal::hdmi, QStringLiteral("2.0"), QStringLiteral("4K60"), std::nullopt)),
           QStringLiteral("format : 4K60 passe en HDMI 2.0"));
     // The 12G link could carry 4K60, so the problem can only come from B's limit, and it has a
     // title of its own.
